The keyword table tests leave several promises of TokenTable.h unchecked. They compare entry counts but never look at what a built table holds. The 300-keyword case only searches for whole words that exist, although its hash covers four units. The "widths" case ignores where the cursor ends up, and no test has the same keyword twice. Please extend the tests to cover the built entries, cursor matches and misses in the large table, the cursor after "widths", and the rule that the earlier of equal keywords wins. Table behaviour must stay as it is.

The header makes four promises that matter here. An entry with null text is empty, every hash covers as many units as the shortest keyword has, earlier pairs win among equal probes, and a failed match leaves the cursor alone and writes TOKEN_NOT_FOUND. I want the tests to pin these down more tightly. The table code itself stays untouched, so each new expectation has to follow from the header or from checks that already pass.

The first gap is the content of a built table. For "col", "color" and "c" the test checks that shortest is 1, that there are 8 entries and that mask is 7. Those numbers describe the size of the array and the length of the shortest keyword, and say nothing about what the entries hold. If a keyword were stored twice, or an unused entry were left with a stray text pointer, all three checks would still pass, and a search might or might not reveal the fault depending on the probe order.

I therefore want one shared check that walks the entries of a table and compares them with the pairs it was built from. The number of entries with non-null text must equal the number of pairs. Each pair's text pointer must appear in exactly one entry, and that entry must carry the pair's value and the full length of its keyword. Comparing pointers rather than characters is right, because the header says that the strings belong to the caller and must outlive the table, so the table holds the caller's pointers.

I considered also asserting the index at which each keyword lands, or its hash. That would tie the tests to the hash function, which the header does not specify beyond the number of units it covers. Content, counts and lengths are documented, while positions are an implementation detail. The shared check therefore accepts any arrangement of the keywords.

The check is useful for three tables. The small one has keywords that share a first letter, and the "width" and "height" table has four keywords in 8 entries. The large one has 300 keywords in 1024 entries, so 724 entries must be empty there. Comparing every pair with every entry takes about 300,000 pointer comparisons for the large table, which is cheap enough for a unit test.

The second gap is in the large table. Its loop searches for the upper-case form of each keyword and expects the value i * 7, so every lookup is a whole-word hit. This table is interesting because all its keywords have four units, so shortest should be 4 and the hash covers four units. That makes it a good place for cursor matches as well. For i = 123 the text "K123;" must give 861 and leave the cursor on the semicolon, four units past the start.

Misses matter just as much in that table. The word "k300" has the right length but is unknown, so it tests a full hash that leads to no keyword. The word "k12" has only three units, so it ends inside the range that the hash covers, and the empty string ends before it begins. The last two are where a search could read past the terminator if it hashed four units without looking. For all three words, both searches must return false and write TOKEN_NOT_FOUND, and the cursor must still point at the start. I reset the value to 0 before each call, so that a value left over from an earlier miss cannot satisfy the check.

The third gap is the "widths" match. Both "width" and "w" are prefixes of that text, and the test deliberately accepts either 10 or 13, because the order within a chain is not something it wants to fix. However, it does not look at the cursor afterwards. Today a result of 10 with the cursor moved by only one unit would pass. I keep the tolerance for the value and tie the cursor to it: five units past the start for 10, and one unit for 13. This needs a named pointer to the start of the text, since the literal is currently assigned straight to the cursor.

The last gap is the rule for equal keywords. I want a table with "Key", "KEY", "other" and "key" carrying the values 1 to 4. The three spellings are equal under the ASCII case rule, so a search for any of them must give 1. A search for "other" must still give 3, which shows that the repeated keywords do not hide an unrelated one. A match on "KEYED" must also give 1 and stop after three units.

The shared content check does not belong in that test. The header says which pair wins, but it does not say whether the losing pairs still occupy entries. Asserting a count there would invent a rule, so the check's comment states that the keywords must differ.

The only other thing needed is the length of a char16_t string. std::char_traits from the standard string header provides it, so the test file gains that include. Everything else relies on declarations in TokenTable.h and on the array's iteration support. The existing expectations all stay, and the new ones sit beside them. If one of them fails, the table code is probably breaking its documented contract, and the table should then be examined before the test is relaxed.

@@ -7,6 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// Each pair must fill exactly one entry with the caller's string, its value and its full length,
+// and all other entries must be empty. The keywords must differ from each other.
+static void ExpectEntriesHold(const TokenTable& table, u32 count, const TokenPair* pairs) {
+    u32 used = 0;
+    for (const TokenEntry& entry : table.entries) used += entry.text ? 1 : 0;
+    EXPECT_EQ(used, count);
+    for (u32 i = 0; i < count; ++i) {
+        u32 found = 0;
+        for (const TokenEntry& entry : table.entries) {
+            if (entry.text != pairs[i].text) continue;
+            ++found;
+            EXPECT_EQ(entry.value, pairs[i].value);
+            EXPECT_EQ(entry.length, std::char_traits<char16_t>::length(pairs[i].text));
+        }
+        EXPECT_EQ(found, 1u) << "pair " << i;
+    }
+}
+
 TEST(TokenTable, WholeWordsMatchIgnoringAsciiCase) {
     const TokenPair pairs[] = {{u"col", 1}, {u"color", 2}, {u"c", 3}};
     TokenTable table;
@@ -14,6 +34,7 @@
     EXPECT_EQ(table.shortest, 1u);
     EXPECT_EQ(table.entries.Count(), 8u);  // 2 x 3 rounded up to a power of two
     EXPECT_EQ(table.mask, 7u);
+    ExpectEntriesHold(table, 3, pairs);
 
     u32 value = 0;
     EXPECT_TRUE(TokenTableFind(&table, u"COLOR", &value));
@@ -40,6 +61,7 @@
     TokenTable table;
     TokenTableInit(&table, 4, pairs);
     EXPECT_EQ(table.entries.Count(), 8u);  // 8 is already a power of two
+    ExpectEntriesHold(table, 4, pairs);
 
     const char16_t* text = u"HEIGHT=4";
     const char16_t* cursor = text;
@@ -63,9 +85,12 @@
 
     // Keywords hash over their common first unit only, so a prefix meets the
     // other keywords of its chain in table order.
-    cursor = u"widths";
+    const char16_t* plural = u"widths";
+    cursor = plural;
     EXPECT_TRUE(TokenTableMatch(&table, &cursor, &value));
     EXPECT_TRUE(value == 10u || value == 13u);
+    // Whichever keyword wins, the cursor must stop right behind that one.
+    EXPECT_EQ(cursor, plural + (value == 10u ? 5 : 1));
 }
 
 TEST(TokenTable, EveryKeywordOfALargeTableIsFound) {
@@ -82,12 +107,54 @@
     TokenTableInit(&table, 300, pairs);
     // Twice 300 is 600, and the next power of two is 1024.
     EXPECT_EQ(table.entries.Count(), 1024u);
+    EXPECT_EQ(table.shortest, 4u);
+    ExpectEntriesHold(table, 300, pairs);
     for (u32 i = 0; i < 300; ++i) {
         char16_t upper[8] = {u'K', words[i][1], words[i][2], words[i][3], 0};
         u32 value = 0;
         ASSERT_TRUE(TokenTableFind(&table, upper, &value)) << i;
         EXPECT_EQ(value, i * 7);
+
+        const char16_t text[8] = {u'K', words[i][1], words[i][2], words[i][3], u';', 0};
+        const char16_t* cursor = text;
+        value = 0;
+        ASSERT_TRUE(TokenTableMatch(&table, &cursor, &value)) << i;
+        EXPECT_EQ(value, i * 7);
+        EXPECT_EQ(cursor, text + 4);
     }
+    // The hash covers four units here. In turn an unknown word of that length, a word that ends
+    // within the hashed units, and the empty string.
+    for (const char16_t* miss : {u"k300", u"k12", u""}) {
+        u32 value = 0;
+        EXPECT_FALSE(TokenTableFind(&table, miss, &value));
+        EXPECT_EQ(value, TOKEN_NOT_FOUND);
+        const char16_t* cursor = miss;
+        value = 0;
+        EXPECT_FALSE(TokenTableMatch(&table, &cursor, &value));
+        EXPECT_EQ(value, TOKEN_NOT_FOUND);
+        EXPECT_EQ(cursor, miss);
+    }
+}
+
+TEST(TokenTable, EarlierOfEqualKeywordsWins) {
+    const TokenPair pairs[] = {{u"Key", 1}, {u"KEY", 2}, {u"other", 3}, {u"key", 4}};
+    TokenTable table;
+    TokenTableInit(&table, 4, pairs);
+    u32 value = 0;
+    for (const char16_t* word : {u"Key", u"KEY", u"key"}) {
+        value = 0;
+        EXPECT_TRUE(TokenTableFind(&table, word, &value));
+        EXPECT_EQ(value, 1u);
+    }
+    // The repeated keywords must not hide an unrelated one.
+    EXPECT_TRUE(TokenTableFind(&table, u"other", &value));
+    EXPECT_EQ(value, 3u);
+
+    const char16_t* text = u"KEYED";
+    const char16_t* cursor = text;
+    EXPECT_TRUE(TokenTableMatch(&table, &cursor, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(cursor, text + 3);
 }
 
 TEST(TokenTableDeathTest, NoKeywordsOrAnEmptyKeywordIsFatal) {
